When a render tool test fails on an exit code or an image, the failure text is hard to act on. It does not say which colour scheme was being drawn, it shows a bare -1 when the tool dies from a signal, and it is blank about the arguments when there are none. An unreadable main window image is reported as a wrong width, and its height is not checked. Exit code failures should state the arguments and how the tool ended. Image failures should name the file and say whether it is unreadable or has the wrong size, with the main window held to 900 by 600.

The exit code checks compare the result of `RunTool` with a number through `ASSERT_EQ` or `EXPECT_EQ`. On failure, googletest prints the source text of the expression and the two values. For the scheme loop that means the reader sees `kSkin + " login_sysnew " + png + scheme` as written, not the command that ran. Both schemes go through the same line and write the same `png`, so nothing in the output tells the default scheme from `--orange`.

The loop in `ExitCodes` does append `c.args`, which helps for most of its cases. It does not help for a case whose `args` is an empty string, because the appended text is then empty as well. In addition, `RunTool` returns -1 when `WIFEXITED` is false, so a crash shows up as "-1" against an expected 1 or 2. The reader has to look up the helper to learn that -1 is not an exit code at all.

The image checks are uneven. The `login_sysnew` picture is checked for its cairo status, its width and its height. The `MainFrame_Window` picture is checked for its width alone, although the command asks for `--size 900x600`. If that file were missing or damaged, cairo would hand back an error surface whose width is probably 0, and the failure would read as 0 against 900. That sends the reader to the sizing code when the real trouble is the file.

I want the explanation to be produced where the facts are known, so I am adding two predicates that return `testing::AssertionResult`. `ToolExitsWith` runs the tool through `RunTool`, and its failure text holds the arguments, the way the tool ended and the expected code. `IsPngOfSize` loads the picture and reports either cairo's own status text or the actual and expected sizes. The alternative is to append a longer `<<` message at every check, as the `ExitCodes` loop already does with `c.args`. That would repeat the -1 and empty-argument handling at each place, and the next check someone writes would easily miss it.

Two example inputs show the difference. Suppose the case with empty `args` exits with 0 instead of 2. Today the output gives 0 and 2 and then an empty message, while the new text reads "skinrender (no arguments) exited with 0, expected exit code 2". Suppose instead that main.png comes out as 900 by 580. Today the test passes, because 900 equals 900. With the new check it fails, and the text gives the file's path followed by "is 900x580 pixels, expected 900x600".

The scheme needs separate care in the size check. `IsPngOfSize` knows only the path, and both runs use notice.png, so the loop adds the scheme option to the message itself. It is put in quotes, so the default scheme appears as a visible pair of quotes and not as nothing. The exit code check needs no such addition, because `scheme` is already part of the arguments that `ToolExitsWith` prints.

How severe each check is also matters. The exit code checks in the picture test stay fatal, since there is no point in loading a picture after a failed run. The size check is non-fatal, as the width and height comparisons are now, so a wrong size in the default scheme still lets `--orange` run. The status check in the loop is fatal today and returns before `cairo_surface_destroy`, which skips that call on that path. `IsPngOfSize` copies the status and both dimensions, destroys the surface and only then decides, so every outcome releases it.

No expected exit code changes, and the 261 by 194 and 900 figures stay. The one new expectation is the height of 600, which follows directly from the `--size 900x600` argument in the same command. The comment above that command speaks only of the width, so it has to mention both dimensions. The new predicates need no further headers, because they use googletest, cairo and `std::string`, which these tests already rely on.

@@ -24,6 +24,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Passes when the tool exits with the given code; otherwise the failure text gives the arguments
+// and how the tool ended.
+testing::AssertionResult ToolExitsWith(const std::string& args, int code)
+{
+    int got = RunTool(args);
+    if (got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skinrender " << (args.empty() ? "(no arguments)" : args) << " "
+                                       << (got == -1 ? "was ended by a signal" : "exited with " + std::to_string(got))
+                                       << ", expected exit code " << code;
+}
+
+// Passes when the file is a readable PNG of the given size; otherwise the failure text names the
+// file and says what is wrong with it.
+testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(s);
+    int w = cairo_image_surface_get_width(s);
+    int h = cairo_image_surface_get_height(s);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << path << " cannot be read: " << cairo_status_to_string(status);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << path << " is " << w << "x" << h << " pixels, expected " << width
+                                           << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 std::string ToolOutput(const std::string& args)
 {
     std::string text;
@@ -48,21 +76,16 @@
     // file, and both must give 261 by 194 pixels.
     for (const char* scheme : {"", " --orange"}) {
         std::string png = out("notice.png");
-        ASSERT_EQ(RunTool(kSkin + " login_sysnew " + png + scheme), 0);
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), 261);
-        EXPECT_EQ(cairo_image_surface_get_height(s), 194);
-        cairo_surface_destroy(s);
+        ASSERT_TRUE(ToolExitsWith(kSkin + " login_sysnew " + png + scheme, 0));
+        EXPECT_TRUE(IsPngOfSize(png, 261, 194)) << "scheme option: \"" << scheme << "\"";
     }
-    // --size replaces the layout's own size, so the image is 900 pixels wide whatever the
+    // --size replaces the layout's own size, so the image is 900 by 600 pixels whatever the
     // description says.
-    ASSERT_EQ(RunTool(kSkin + " MainFrame_Window " + out("main.png") + " --size 900x600 --show window_mask"
-                  + " --set top_button.C=22 --style time_first=num7"),
-              0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(out("main.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(s), 900);
-    cairo_surface_destroy(s);
+    std::string png = out("main.png");
+    ASSERT_TRUE(ToolExitsWith(kSkin + " MainFrame_Window " + png + " --size 900x600 --show window_mask"
+                                  + " --set top_button.C=22 --style time_first=num7",
+                              0));
+    EXPECT_TRUE(IsPngOfSize(png, 900, 600));
 }
 
 // Scripts click elements at the places this prints, so they must be the drawn places: the
@@ -77,7 +100,7 @@
               "window_wenda 192 264 113 100\n");
     EXPECT_EQ(ToolOutput(kSkin + " MainFrame_Window " + out("m.png") + " --where no_such_element"), "");
     // An unknown name prints nothing at all and makes the tool exit with 1.
-    EXPECT_EQ(RunTool(kSkin + " MainFrame_Window " + out("m.png") + " --where no_such_element"), 1);
+    EXPECT_TRUE(ToolExitsWith(kSkin + " MainFrame_Window " + out("m.png") + " --where no_such_element", 1));
 }
 
 TEST_F(SkinRender, ExitCodes)
@@ -101,7 +124,7 @@
         {broken + " login_sysnew " + out("a.png"), 1},
         {kSkin + " login_sysnew /nonexistent/dir/a.png", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunTool(c.args), c.code) << c.args;
+    for (const auto& c : cases) EXPECT_TRUE(ToolExitsWith(c.args, c.code));
 }
 
 } // namespace
